The Save dialog forgets where the player keeps files. After a document has been opened or saved and a new one is started, Save proposes only a bare title, so the player has to browse back to the same folder. If the current document's folder has since been deleted, the dialog is still handed a path inside it. Save should start in the folder of the last named document of the session, or, if that folder is gone, in the closest writable folder above it. Until a document has had a name, the proposal should stay the bare title.

OnFileSave builds its proposal from one member. When m_strPathName is empty it passes GetTitle() to QFileDialog::getSaveFileName, and otherwise it passes m_strPathName. The first value is a title with no folder in it, so the dialog has to choose a folder itself, probably the process's current directory. For a program started from a desktop menu, that directory is rarely where the player keeps files.

The folder is lost in SetPathName. OnNewDocument calls SetPathName(QString()), which overwrites m_strPathName, and the folder disappears together with the name. Dropping the name is right, because the title and the proposed file name must go back to those of an unnamed document. Dropping the folder is only a side effect of keeping both in one string. The second weakness is that a named document's path goes to the dialog without any check that its folder still exists, so a folder deleted during the session leaves the dialog with a starting point it cannot use.

I want to remember the folder separately, and SetPathName is the place to do it, since it is where m_strPathName is assigned. When it receives a non-empty path, it also stores QFileInfo(path).absolutePath(). When it receives an empty one, it leaves the stored folder alone, which is exactly the difference between forgetting the name and forgetting the place. I store it before titleChanged and pathNameChanged are emitted, so a slot that reacts to either signal finds the document already consistent.

For storage I use a dynamic property on the document, named by a constant in the unnamed namespace. CZeltaroDoc is a QObject, so this works without touching the class declaration. A file-level QString would also do, but it would be shared by every document in the process, and a test that builds the application several times would carry a folder from one run into the next. A property belongs to one document and dies with it. I do not write it to settings either: the need is continuity within a session, and a saved setting would be a larger promise.

The proposal itself then has one rule. The name is GetTitle() for an unnamed document and the file name of m_strPathName for a named one, and ProposedPath puts the remembered folder in front of it. If the current document is named, the remembered folder is that document's own folder, because both were set by the same call. The two cases therefore need no separate folder logic. If no folder has been remembered, the name is passed alone, which is what an unnamed document gets today.

NearestFolder handles a folder that has gone. If the folder exists, it is returned as it is, even when it is not writable: the player opened something there, and today's proposal already points there. Only when it is missing do I walk upwards, and then I require each candidate to be a writable directory, since there is little sense in moving the player to a place where the save would fail. The walk ends at the root, where absolutePath() equals absoluteFilePath(). If even the root does not qualify, the result is empty and the dialog gets the name alone. For a named document that replaces the dead full path, and it still keeps the file name.

Take a document at /home/player/saves/june/game.txt. While june exists, the present lines propose that full path, and the new ones rebuild the same string from the folder and the name. After OnNewDocument, the present lines propose just the result of GetTitle(), while the new ones propose that title inside /home/player/saves/june. If june is then deleted and saves is writable, the new proposal moves to /home/player/saves. For a document still named game.txt, the present lines would keep offering /home/player/saves/june/game.txt, and the new lines offer /home/player/saves/game.txt.

Some behaviour is deliberately unchanged. The dialog still appears on every save, with the same caption and parent, no filter and no added extension, and an empty answer still means that nothing is written. The folder is only a suggestion, so DoSave still receives whatever path the player chooses. A folder could also disappear between the check and the moment the dialog opens. That costs no more than an awkward starting point, so I do not guard against it.

A test should save a document into a temporary folder, call OnNewDocument, trigger Save and check that the dialog opens in that folder with the title as its file name. A second should remove a nested folder after naming a document in it, and expect the writable parent with the file name kept. A third should confirm that a fresh document, never named, still proposes its bare title. The dialog checks probably need the non-native Qt dialog, so that the test can find the widget and read its directory.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,35 @@
 #include <unistd.h>
 
 namespace {
+// The document's dynamic property that holds the folder of the last file it was named after.
+constexpr char kLastFolderProperty[] = "lastFolder";
+
+// The folder itself while it exists, writable or not; once it is gone, the closest folder
+// above it that can be written to. Empty when there is none, or when no folder is given.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QFileInfo info(folder);
+    while (!info.isDir() || !info.isWritable()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            return QString(); // the root, and not even that will do
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// What the save dialog starts from: the name in the last folder or the nearest one left of it,
+// or the name alone when there is no such folder.
+QString ProposedPath(const QString& lastFolder, const QString& name) {
+    const QString folder = NearestFolder(lastFolder);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 const CommandEntry<CZeltaroDoc> kCommandMap[] = {{ID_FILE_SAVE, &CZeltaroDoc::OnFileSave, nullptr}};
 } // namespace
 
+// The name goes, but the last folder stays known: the next save starts there.
 bool CZeltaroDoc::OnNewDocument() {
     SetPathName(QString());
     return true;
@@ -44,9 +71,12 @@
     return true;
 }
 
-// No file type of the program's own: no filter and no extension added to the name.
+// No file type of the program's own: no filter and no extension added to the name. The dialog
+// starts in the folder of the last named document, which for a named one is its own.
 void CZeltaroDoc::OnFileSave() {
-    const QString proposed = m_strPathName.isEmpty() ? GetTitle() : m_strPathName;
+    const QString name =
+        m_strPathName.isEmpty() ? GetTitle() : QFileInfo(m_strPathName).fileName();
+    const QString proposed = ProposedPath(property(kLastFolderProperty).toString(), name);
     const QString path =
         QFileDialog::getSaveFileName(m_pDialogParent, QString::fromUtf8(kSaveAsCaption), proposed);
     if (!path.isEmpty())
@@ -75,6 +105,9 @@
 
 void CZeltaroDoc::SetPathName(const QString& path) {
     m_strPathName = path;
+    // Noted before the signals go out; a document that loses its name keeps the folder.
+    if (!path.isEmpty())
+        setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
     emit titleChanged(GetTitle());
     if (!path.isEmpty())
         emit pathNameChanged(path);
